The process tests' child can report success when it has not done its job. If its output cannot be written, or reading standard input fails, `args`, `cat`, `big`, `fds`, `env` and `cwd` can still end with exit code 0. `cwd` also does so when the working folder cannot be determined, and `fds` does not handle a descriptor folder that cannot be opened or fully read. In these cases the child should end with exit code 1, so that a test can tell a broken child from a launcher fault. Successful runs must print and return what they do today.

The exit code is the child's own statement about whether it did what it was told, and at present that statement is unreliable. `copy_Input` returns 1 when `fwrite` comes up short, but that is the one I/O failure here that reaches the exit code. `write_Pattern` discards the results of both `fwrite` and `fflush`, and the printing modes in `main` return 0 straight after `printf`.

The main cause is stdio buffering. When standard output is a pipe or a file, a short `printf` or `fwrite` normally just fills a buffer and succeeds. The real write happens when the stream is flushed during exit, and by then `main` has already returned its 0. So even the check in `copy_Input` misses a failure whenever the last part of the data is still in the buffer.

The input side has a similar hole. The loop in `copy_Input` ends when `fread` returns 0, which means either end of file or a read error, and the code treats both as end of file. A `cat` whose standard input fails halfway therefore hands back truncated data together with exit code 0. A test would then blame the pipe handling for the missing bytes.

Take `args a b` with standard output connected to `/dev/full`. Today the two `printf` calls put the four bytes `a\nb\n` into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With an explicit flush before returning, `fflush` reports the error and the exit code is 1. With a working pipe the same command still delivers the same four bytes and ends with 0.

I want one small helper, `flush_Output`, that flushes a stream and turns the result into an exit code. It has to look at `ferror` as well as at the result of `fflush`. If a long `args` list overflows the buffer, an earlier automatic flush may fail while the final one has nothing left to write and succeeds; the error indicator still remembers the earlier failure. Checking each `printf` result instead would be noisier and would still miss the final flush. An `atexit` handler is no better, because it cannot portably change the exit code that `main` has already chosen.

For `big`, the order of work matters more than failing early. The mode writes to standard output, then to standard error, then reads its input to the end, and a parent may depend on that last step while it is still feeding data. So a failed pattern should stop that one stream but not skip the others, and the results are combined at the end. With `big 10` and standard output on `/dev/full`, standard error still receives `ABCDEFGHIJ` and the input is still drained, but the exit code becomes 1 where it is 0 today.

The `fds` mode has two failures of its own. `opendir` needs a free descriptor, so it can fail when the child is at its descriptor limit, and the present code then passes a null pointer to `readdir`, which is undefined behaviour. In addition, `readdir` returns null both at the end and on an error, so an error would yield a count that is too small. For a descriptor count that is the harmful direction, because a leak could look like a clean result. Setting `errno` to 0 before each call separates the two cases, and in either failure I return 1 without printing a number. `cwd` is simpler: it keeps printing `?` when `getcwd` fails, but ends with 1 instead of 0. An unset variable in `env` is a valid answer and not a failure, so `(unset)` still goes with 0.

One consequence deserves a check against the existing tests. A child started with descriptor 0 closed gets a read error in `cat` and `big`, and that now counts as a failure where it used to pass for empty input. The tests probably supply a pipe or a null device, both of which end with a normal end of file, so I expect no effect there. A closed output pipe usually kills the child with `SIGPIPE` before any of this code matters; the new result shows only where that signal is ignored.

The comment at the top lists the modes but does not say what their exit codes mean, so it should state the convention, including the existing 100. Tests worth having would run `args a b`, `cat` with a short input and `big 10` with standard output on `/dev/full` and expect 1 each time, with `big 10` also delivering its ten bytes on standard error. The same commands on ordinary pipes should pin down the unchanged bytes and exit code 0.

@@ -6,10 +6,14 @@
 //   sleep          never ends by itself
 //   fds            prints how many descriptors above 2 it has open
 //   env NAME       prints the variable's value, or "(unset)"
-//   cwd            prints its working folder
+//   cwd            prints its working folder, or "?" if that cannot be determined
+// Apart from exit and sleep, a mode ends with exit code 0 if it did all of its work, and with 1 if
+// reading or writing failed or the answer could not be determined. An unknown mode, or one that
+// lacks its argument, ends with 100.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +21,36 @@
 
 namespace {
 
+// Writes out what is still buffered. Returns the exit code: 1 if this or any earlier write to the
+// stream failed, otherwise 0.
+int flush_Output(FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out) ? 0 : 1;
+}
+
+// Reads standard input to the end and copies it to out, unless out is null. Returns the exit code.
 int copy_Input(FILE* out) {
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         if (out && std::fwrite(buffer, 1, n, out) != n) return 1;
-    return 0;
+    // fread returns 0 for an error as well as for the end of the input.
+    if (std::ferror(stdin)) return 1;
+    return out ? flush_Output(out) : 0;
 }
 
-void write_Pattern(FILE* out, long count, char first) {
+// Stops at the first failed write. Returns the exit code.
+int write_Pattern(FILE* out, long count, char first) {
     std::string block(4096, ' ');
     for (long done = 0; done < count;) {
         std::size_t n =
             static_cast<std::size_t>(std::min<long>(count - done, static_cast<long>(block.size())));
         for (std::size_t i = 0; i < n; ++i)
             block[i] = static_cast<char>(first + (done + static_cast<long>(i)) % 26);
-        std::fwrite(block.data(), 1, n, out);
+        if (std::fwrite(block.data(), 1, n, out) != n) return 1;
         done += static_cast<long>(n);
     }
-    std::fflush(out);
+    return flush_Output(out);
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
     if (mode == "args") {
         for (int i = 2; i < argc; ++i)
             std::printf("%s\n", argv[i]);
-        return 0;
+        return flush_Output(stdout);
     }
     if (mode == "cat") return copy_Input(stdout);
     if (mode == "big" && argc > 2) {
         long count = std::atol(argv[2]);
-        write_Pattern(stdout, count, 'a');
-        write_Pattern(stderr, count, 'A');
-        return copy_Input(nullptr);
+        // A failure on one stream must not keep the others from being served.
+        int code = write_Pattern(stdout, count, 'a');
+        code |= write_Pattern(stderr, count, 'A');
+        code |= copy_Input(nullptr);
+        return code;
     }
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     if (mode == "sleep") {
@@ -62,23 +79,32 @@
     if (mode == "fds") {
         int count = 0;
         DIR* dir = opendir("/proc/self/fd");
-        while (dirent* entry = readdir(dir))
+        if (!dir) return 1;
+        for (;;) {
+            // readdir returns null at the end and on an error; only the error sets errno.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry) break;
             if (entry->d_name[0] != '.' && std::atoi(entry->d_name) > 2 &&
                 std::atoi(entry->d_name) != dirfd(dir))
                 ++count;
+        }
+        const bool complete = errno == 0;
         closedir(dir);
+        if (!complete) return 1;
         std::printf("%d\n", count);
-        return 0;
+        return flush_Output(stdout);
     }
     if (mode == "env" && argc > 2) {
         const char* value = std::getenv(argv[2]);
         std::printf("%s\n", value ? value : "(unset)");
-        return 0;
+        return flush_Output(stdout);
     }
     if (mode == "cwd") {
         char folder[4096];
-        std::printf("%s\n", getcwd(folder, sizeof folder) ? folder : "?");
-        return 0;
+        const char* found = getcwd(folder, sizeof folder);
+        std::printf("%s\n", found ? found : "?");
+        return found ? flush_Output(stdout) : 1;
     }
     return 100;
 }
